Switching the battery saver takes several powercfg runs. When a later write, or the step that re-applies the scheme, fails, the error is only powercfg's own message, which reads as if nothing had changed. In those cases the error should also say which thresholds are already set and to what value, so the user knows the power plan was partly changed. The first write's error stays as it is.

set_battery_saver runs three changes in order: it writes the threshold on battery with /setdcvalueindex, writes it for plugged in with /setacvalueindex, and then re-applies SCHEME_CURRENT with /setactive. The loop returns done.error() as soon as one of them fails. That error holds only what the failing run answered, so the caller cannot tell a switch that changed nothing from one that stopped halfway. Yet once the first run has succeeded, the scheme already holds a new threshold on battery.

Take enabled as true, so value is "100", and suppose the /setacvalueindex run fails with "Access is denied." Today the error text is exactly "Access is denied." It should become "The battery saver threshold was set to 100% on battery, but setting it for plugged in failed: Access is denied." With enabled as false and /setactive failing with the same message, the text should be "The battery saver threshold was set to 0% on battery and plugged in, but re-applying the power plan failed: Access is denied." If the first write fails, nothing has been stored before it, so its prefix is empty and the text stays "Access is denied."

Undoing the earlier writes looks attractive, but it would need the old indices. They would have to be queried before the first write, which adds a powercfg run to every switch, and the undo could itself fail. Reporting what is stored needs no extra run: the arguments and their order stay the same. I therefore pair each argument list with the text that introduces its failure, so that the description sits beside the step it belongs to. The alternative is to work out the wording from a loop index, and that would break silently if the steps were ever reordered.

The wording has to stay true when a run is ended at its time limit, because such a run may or may not have taken effect. For that reason the text says that setting or re-applying failed, and it does not claim that the plugged-in value is unchanged. The error's kind must be carried over too, since callers are meant to decide on the kind and not on the text. The /query run after the loop keeps its present error: by then all three changes have succeeded, so there is no half-finished sequence to describe. The command that calls set_battery_saver returns its result directly, so the longer text probably reaches the page without further work.

A test should script a failure at each of the three steps, with enabled both true and false. It should pin the full text, the kept kind, and that no powercfg run follows the failing one. The case where the first write fails matters as much as the other two, because its text must remain exactly what powercfg_action returned. A successful switch should still issue the same three changes and then the query.

@@ -22,6 +22,24 @@
 Result<void> powercfg_action(ProcessRunner& runner, const std::vector<std::string>& args) {
   auto ran = run_action_tool(runner, kPowercfg, args);
   if (!ran) return ran.error();
+  return {};
+}
+
+// One powercfg run of a change that takes several.
+struct ChangeStep {
+  std::vector<std::string> args;
+  // Goes before the error text when this step fails: what the steps before it have already
+  // changed. Empty for a first step, which has nothing before it.
+  std::string failure_prefix;
+};
+
+// Runs the steps in order and stops at the first that fails; the error keeps its kind.
+Result<void> run_change_steps(ProcessRunner& runner, const std::vector<ChangeStep>& steps) {
+  for (const auto& step : steps) {
+    if (auto done = powercfg_action(runner, step.args); !done) {
+      return Error(step.failure_prefix + done.error().text, done.error().kind);
+    }
+  }
   return {};
 }
 
@@ -66,14 +84,16 @@
   // on.
   const unsigned threshold = enabled ? kBatterySaverAlways : kBatterySaverNever;
   const std::string value = decimal(threshold);
-  const std::vector<std::vector<std::string>> steps = {
-      {"/setdcvalueindex", "SCHEME_CURRENT", kEnergySaverSubgroup, kBatteryThresholdSetting, value},
-      {"/setacvalueindex", "SCHEME_CURRENT", kEnergySaverSubgroup, kBatteryThresholdSetting, value},
-      {"/setactive", "SCHEME_CURRENT"},
+  // Each write stays in the scheme when a later step fails, so that failure names what is set.
+  const std::string already_set = "The battery saver threshold was set to " + value + "% on battery";
+  const std::vector<ChangeStep> steps = {
+      {{"/setdcvalueindex", "SCHEME_CURRENT", kEnergySaverSubgroup, kBatteryThresholdSetting, value}, ""},
+      {{"/setacvalueindex", "SCHEME_CURRENT", kEnergySaverSubgroup, kBatteryThresholdSetting, value},
+       already_set + ", but setting it for plugged in failed: "},
+      {{"/setactive", "SCHEME_CURRENT"},
+       already_set + " and plugged in, but re-applying the power plan failed: "},
   };
-  for (const auto& args : steps) {
-    if (auto done = powercfg_action(runner, args); !done) return done.error();
-  }
+  if (auto done = run_change_steps(runner, steps); !done) return done.error();
   // What the page says comes from Windows, not from what was sent.
   auto queried =
       run_action_tool(runner, kPowercfg, {"/query", "SCHEME_CURRENT", kEnergySaverSubgroup, kBatteryThresholdSetting});
